`resave -o FILE` has no test that saves a preset successfully together with `--keep-layout` or `--drop-unknown`, so a wrong file there would go unnoticed. Add cases showing that FILE gets the unchanged document with `--keep-layout` and the window's save with `--drop-unknown`. When items missing from the catalogs refuse the save, an existing FILE should keep its old content. The program itself does not change.

The `--keep-layout` test loops over the sample presets and checks two destinations: the preset saved in place, and the text printed with `--stdout`. Both must equal `before`, the bytes read at the start of each round. The third destination, `-o`, is missing from that loop. The save to FILE is probably a branch of its own in the command, so it could ignore the layout mode while both existing comparisons still pass. For example, if `-o` wrote the window's layout instead, the preset and `printed.out` would still equal `before`. With a target named `"new-" + name` read back and compared with `before`, the same fault fails for any preset whose layout the window's save changes.

Sample presets alone are not enough, because the modes differ most on items that the catalogs lack. The header of `ResaveCommand` says that a save which would drop such items is refused unless `--drop-unknown` is given, and that `-o` saves to FILE and leaves the preset as it was. I want one test that takes a single preset through the three outcomes with `-o`: refused, kept and dropped. The `unknown-ids.xdb` preset of the broken fixture suits this, but its primary mastery `PSM_Z` has to become `PSM_A` first. Otherwise the save would be refused for lack of a primary mastery, and the test would not be about the unknown items at all.

The target starts with the content `old draft`, so the refused run has something to damage. Its status must be `problems` and the target must still read `old draft`. Checking only that no new file appears would be weaker, since it would not catch a command that empties an existing file before it refuses. The `--keep-layout` run must then leave exactly `xml` in the target. The `--drop-unknown` run comes last and must replace that text with the window's save, so a run that silently wrote nothing fails the comparison: `xml` still holds the items that the save drops.

For the expected bytes of the last run I use `windowSave` rather than searching for single identifiers. It compares the whole document and is already how `-o` is judged for the sample presets. It has to be given `tree.folder()` and not `brokenFixture`, because the preset with `PSM_A` exists only in the copy. `windowSave` works on a copy of its own, so calling it does not disturb the tree.

At the end the preset must still equal `xml`. After the `--drop-unknown` run this check means something, because a save that also went to the preset would change it. In the sample loop the same check would prove little, since `--keep-layout` writes the same bytes anyway, so I leave it out there. I do not repeat the exact refusal and warning texts, which belong with the tests of those messages. The comment above the `--keep-layout` test has to mention `-o` as well.

@@ -279,6 +279,35 @@
     EXPECT_EQ(readFile(drafts / "old.xdb"), windowSave(sampleData, name));
 }
 
+// With -o the items the catalogs lack are treated as in place: refused by
+// default, kept with --keep-layout, left out with --drop-unknown.
+TEST_F(Resave, OutputFileFollowsTheModesForItemsTheCatalogsLack)
+{
+    const DataCopy tree(brokenFixture);
+    std::string xml = readFile(tree.preset("unknown-ids.xdb"));
+    // With a primary mastery the catalogs know, only the unknown items stand in the way.
+    xml.replace(xml.find("PSM_Z"), 5, "PSM_A");
+    writeFile(tree.preset("unknown-ids.xdb"), xml);
+    const TempDir drafts;
+    const fs::path target = drafts / "draft.xdb";
+    writeFile(target, "old draft");
+    const cli::Arguments arguments {"--data", tree.arg(), "unknown-ids.xdb", "-o", pathArg(target)};
+
+    Outcome run = runCommand(cli::ResaveCommand(), arguments);
+    EXPECT_EQ(run.status, cli::exitStatus::problems);
+    EXPECT_EQ(readFile(target), "old draft");
+
+    run = runCommand(cli::ResaveCommand(), concat(arguments, {"--keep-layout"}));
+    EXPECT_EQ(run.status, cli::exitStatus::success) << run.err;
+    EXPECT_EQ(readFile(target), xml);
+
+    // The expected save is made from the copy, the only tree that holds the changed preset.
+    run = runCommand(cli::ResaveCommand(), concat(arguments, {"--drop-unknown"}));
+    EXPECT_EQ(run.status, cli::exitStatus::success) << run.err;
+    EXPECT_EQ(readFile(target), windowSave(tree.folder(), "unknown-ids.xdb"));
+    EXPECT_EQ(readFile(tree.preset("unknown-ids.xdb")), xml);
+}
+
 TEST_F(Resave, OutputFileThatCannotBeWrittenLeavesBothFilesAsTheyWere)
 {
     const DataCopy tree(brokenFixture);
@@ -347,11 +376,12 @@
 
 } // namespace
 
-// --keep-layout writes each sample preset back unchanged, and --stdout in the same mode prints
-// those same bytes.
+// --keep-layout writes each sample preset back unchanged, and in the same mode --stdout prints
+// and -o writes those same bytes.
 TEST_F(Resave, KeepLayoutWritesEveryPresetBackByteForByteAndAnEditOnlyWhereItIs)
 {
     const DataCopy tree(sampleData);
+    const TempDir drafts;
     for (const std::string &name : presetNames(tree.folder())) {
         const std::string before = readFile(tree.preset(name));
         const Outcome run = runCommand(cli::ResaveCommand(), {"--data", tree.arg(), "--keep-layout", name});
@@ -359,6 +389,10 @@
         EXPECT_EQ(readFile(tree.preset(name)), before) << name;
         const Outcome printed = runCommand(cli::ResaveCommand(), {"--data", tree.arg(), "--keep-layout", "--stdout", name});
         EXPECT_EQ(printed.out, before) << name;
+        const fs::path target = drafts / ("new-" + name);
+        const Outcome saved = runCommand(cli::ResaveCommand(), {"--data", tree.arg(), "--keep-layout", name, "-o", pathArg(target)});
+        EXPECT_EQ(saved.status, cli::exitStatus::success) << name << ": " << saved.err;
+        EXPECT_EQ(readFile(target), before) << name;
     }
 }
 
